The tests for the mapped stream leave gaps where a write meets the end of the file. The copy-on-write test only writes three bytes at the start, and an empty file is only opened read-only. A refused write is not followed by a read, so a stream left in a bad state would go unnoticed. Please cover writes at the edges for shared and copy-on-write mappings, writes to an empty file, and reading after accepted and refused writes. The backup relies on this stream, so its promise never to grow should be pinned down. Program behaviour must stay as it is.

The header of TFileMappingStream makes a clear promise: the size is fixed when the file is opened, and a write that does not fit writes nothing and returns 0. That promise is not tied to one kind of mapping. The tests, however, check it unevenly, and the weakest spots are the copy-on-write mapping and the empty file. I want the checks to reach those spots without touching the class itself.

The copy-on-write test opens the file with true and ReadWrite, writes "ABC" at the start, looks at memory()[0] and then confirms after the stream is gone that the file still equals Content. Only one of the three written bytes is checked, and nothing is written near the end. An implementation that cut a write short only in the private mapping would pass this test. So would one that stored the first byte and lost the other two.

Offset 34 is a good place to probe, because a 36-byte stream has exactly two bytes left there. Writing "XYZ" must return 0, leave the position at 34 and leave the byte at 34 as 'y'. I check that byte straight away, because the next write covers it and would hide a partial store. Then "YZ" fits and must return 2, with the position at 36. Today no check in that test would notice if "XYZ" returned 2 and stored "XY"; with the new checks the comparison with 0 fails at once.

After those writes I read the whole stream back and compare it with "ABC", the 31 untouched bytes from offset 3, and "YZ". That covers every byte, so the single look at memory()[0] is no longer the only evidence. I also compare the file with Content while the stream is still open. The existing comparison after the block stays, because it covers the moment when the mapping is released, and the two together say that the bytes reach the file at neither point.

For the shared mapping the table in writeNeverGrows_data is the natural home, since each case there is just a position, a count and an expected result. The row at 36 with one byte and the row at 40 already expect 0. I add one byte at 35, which is the smallest write that ends exactly at the end, so an off-by-one in the bound shows up as 0 instead of 1. I also add 37 bytes at 0, where the position is fine and only the length is one too many.

The third new row writes no bytes at position 36. Its end is still 36, so the stream does not grow, and the result is 0 because there was nothing to write. It is a small case, but a bound written as a plain check of the position against the size could treat it as an error and return -1. The expected content needs no special handling, because the row gives 0 as the written count, like the refused ones.

The body of writeNeverGrows compares the result, the position, the size and the mapped memory, but it looks at the memory directly and never reads through the device afterwards. QIODevice keeps its own position and may keep a buffer, so correct memory does not prove that the next read is correct. Seeking to 0 and calling readAll() closes that gap for each row. I seek to 0 rather than back to the row's position, because one row stands at 40, and what a read beyond the end should return is a separate question that the header does not settle.

The read-only test has a similar gap. It expects -1 and an unchanged file, but says nothing about the stream after the refusal. I add that the position is still 0 and that readAll() returns Content. The warning is still expected exactly once, because there is still only one write in that test.

The empty file is now opened in one mode only, with false and ReadOnly. I turn the test into three rows: read-only, read-write and copy-on-write. A size of 0, a null memory() and an empty read are expected in all of them. The writable rows also write "A" and expect 0, since one byte cannot fit into a stream of size 0, and the position and size stay 0. This matters because memory() is null there, so a bound that let the byte through would write to a null pointer. Read-only skips the write, as QIODevice would refuse it earlier with a warning. At the end GetFileSizeByName confirms that the file is still empty, and because it raises for an unreadable file, a failed read cannot pass for an empty one.

I considered running the whole writeNeverGrows table for both mappings through another column. That would need a different expected file for each mapping, and it would blur the purpose of the copy-on-write test, so a few direct checks there are easier to read. The expectations rest on the header's contract and on QIODevice's usual handling of positions. I have not read the implementation of writeData for this, so the one thing still to confirm is that an empty file opened for writing gives an open device, which the contract implies.

@@ -72,6 +72,12 @@
         QTest::newRow("one byte at the end") << 36 << 1 << 0;
         QTest::newRow("past the end") << 40 << 1 << 0;
         QTest::newRow("in the middle") << 3 << 5 << 5;
+        // Byte 35 is the last one, so this is the smallest write that ends exactly at the end.
+        QTest::newRow("last byte") << 35 << 1 << 1;
+        // The position is fine here, only the length is one byte too many.
+        QTest::newRow("one byte more than the whole stream") << 0 << 37 << 0;
+        // Writing nothing grows nothing, so it is no error even at the end.
+        QTest::newRow("no bytes at the end") << 36 << 0 << 0;
     }
     void writeNeverGrows()
     {
@@ -89,6 +95,10 @@
             QCOMPARE(stream.pos(), qint64(position + written));
             QCOMPARE(stream.size(), Content.size());
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(stream.memory()), stream.size()), expected);
+            // Accepted or refused, the write leaves a usable stream that reads back whole.
+            QVERIFY(stream.seek(0));
+            QCOMPARE(stream.readAll(), expected);
+            QVERIFY(stream.atEnd());
         }
         // A read-write mapping writes through to the file.
         QCOMPARE(ReadTestFile(m_path), expected);
@@ -100,6 +110,24 @@
             TFileMappingStream stream(m_path, true, QIODevice::ReadWrite);
             QCOMPARE(stream.write("ABC"), 3);
             QCOMPARE(stream.memory()[0], uchar('A'));
+            QCOMPARE(stream.pos(), 3);
+
+            // Offset 34 leaves 2 bytes: three are refused whole, as in a shared mapping, and the
+            // two that fit then land at the same position.
+            QVERIFY(stream.seek(34));
+            QCOMPARE(stream.write("XYZ"), 0);
+            QCOMPARE(stream.pos(), 34);
+            QCOMPARE(stream.memory()[34], uchar('y'));
+            QCOMPARE(stream.write("YZ"), 2);
+            QCOMPARE(stream.pos(), 36);
+            QCOMPARE(stream.size(), Content.size());
+
+            // The stream reads its own writes back, while the file keeps its bytes even now, with
+            // the stream still open.
+            const QByteArray expected = "ABC" + Content.mid(3, 31) + "YZ";
+            QVERIFY(stream.seek(0));
+            QCOMPARE(stream.readAll(), expected);
+            QCOMPARE(ReadTestFile(m_path), Content);
         }
         QCOMPARE(ReadTestFile(m_path), Content);
     }
@@ -111,6 +139,9 @@
         // warning so it does not count as unexpected output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ReadOnly device"));
         QCOMPARE(stream.write("ABC"), -1);
+        // The refusal moves nothing: the next read still starts at the first byte.
+        QCOMPARE(stream.pos(), 0);
+        QCOMPARE(stream.readAll(), Content);
         QCOMPARE(ReadTestFile(m_path), Content);
     }
 
@@ -124,14 +155,32 @@
         stream.close(); // a second close does nothing
     }
 
+    // An empty file has nothing to map, whichever way it is opened, and no byte fits into it.
+    void emptyFileIsAnEmptyStream_data()
+    {
+        QTest::addColumn<bool>("copyOnWrite");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read-only") << false << false;
+        QTest::newRow("read-write") << false << true;
+        QTest::newRow("copy-on-write") << true << true;
+    }
     void emptyFileIsAnEmptyStream()
     {
+        QFETCH(bool, copyOnWrite);
+        QFETCH(bool, writable);
         const QString path = m_dir.filePath("empty.bin");
         QVERIFY(WriteTestFile(path, {}));
-        TFileMappingStream stream(path, false, QIODevice::ReadOnly);
+        TFileMappingStream stream(path, copyOnWrite, writable ? QIODevice::ReadWrite : QIODevice::ReadOnly);
         QCOMPARE(stream.size(), 0);
         QVERIFY(stream.memory() == nullptr);
         QCOMPARE(stream.read(10), QByteArray());
+        if (writable) {
+            QCOMPARE(stream.write("A"), 0);
+            QCOMPARE(stream.pos(), 0);
+            QCOMPARE(stream.size(), 0);
+        }
+        // Unlike ReadTestFile, this raises when the file cannot be read.
+        QCOMPARE(GetFileSizeByName(path), 0);
     }
 
     void missingFileRaises()
